The kill test for synchronisation only strikes updates of a database that already holds a full answer. A download into the still empty tables, as after installation, runs there once and undisturbed, so nothing shows what a kill leaves behind at that point.

Please cover that case too. After a kill at a random moment, the database must be either as it was before the download or hold the whole answer, and a time stamp may be stored only with the records. The next download must then complete. The existing update test should keep its checks and its kill timing.

The update test applies both answers undisturbed before it kills anything. The first applyUndisturbed call fills the tables, the second rewrites them, and only then does fullCounts get its value. Every kill in the loop therefore strikes a database that is already full, and the starting values committed = 1 and timeStamp = mark(2) say the same.

That leaves the first download without a kill. It is a different situation for the store: the rows are probably inserted rather than updated in place, there is no older answer to fall back on, and no time stamp exists yet. A partly filled database at this point would look to the salesman like a catalogue with items or customers missing.

The time stamp matters even more here. The application asks for the changes since the stored time stamp, so a stamp stored without its records would mean that the missing records are not requested again. The update test checks this order for an existing stamp, but not for the step from no stamp to the first one.

I add a separate test instead of killing the first applyUndisturbed call in the present one. That call prepares the starting point for the loop, and the loop's expectations rest on two whole answers. Mixing a third possible state, the empty one, into committed and timeStamp would make those checks harder to read and could weaken them.

The new test needs a known state from before the download. It opens the store once through DataManager::sharedManager(), which seeds the working file, then releases it and takes the row counts. I do not assume that the counts are zero. The test compares with whatever the seed holds and only requires that the whole answer gives different counts, because otherwise the two outcomes could not be told apart.

A copy of that untouched file makes the rounds repeatable. When a kill comes after the commit, the database is full and the next round would be an update again, so startAgain puts the copy back. It removes the WAL and shared-memory files as well, since an old WAL beside a replaced database file must not be read with it. It also removes the time stamp, with a synchronize() before and after, so that the removal acts on the value the child wrote and reaches the settings file.

When a kill comes before the commit, I deliberately restore nothing. The next child then opens exactly what the killed one left, as the application does after a real crash. This way the rounds also show that a download can be started again over an interrupted one, and the undisturbed download at the end confirms that it completes with the full counts and with mark(1) stored.

Take a database with just two tables, both empty, and an answer that brings 5 and 40 rows. The accepted counts are 0|0 and 5|40. If the store committed after the first table and the kill came then, the counts would be 5|0, which equals neither, and the new test fails with that text in its message. The present test cannot meet this state, because both tables are full before its first kill.

The time stamp has two cases. If the counts are those from before the download, the stamp must be empty. If they are the full ones, it may be empty, because the kill can fall between the commit and the stamp, or it may be mark(1). In the full case I also require one revision in all rows, as the update test does, so that equal counts alone are not taken as proof.

Both loops need the same choice of moment: a random delay up to 1.15 times the measured apply time, with that time corrected as the machine's pace changes. Copying this arithmetic would let the two tests drift apart, so I move it into a small class, KillWindow, which both use. With a measured time of 1000 ms the delay stays below 1150 ms. A child that already said "done" lowers the estimate to 900 ms, and a kill before the commit raises it to 1020 ms. Those are the values the present lines give, and each delay still takes one draw from Faults::random(), so the update test keeps its timing.

One detail follows from that move. The figures line of the update test prints applyMs, which today is the corrected value at the end of the loop. After the move the local variable keeps the first measurement, so the line has to print window.applyMs() to go on reporting the same quantity. The check that no table is empty also becomes a helper, everyTableHoldsRows, because both tests need it on their full counts.

I use a quarter of the records for the new test. Generating an answer is costly under AddressSanitizer, and atomicity does not depend on the volume as long as every table gets rows, which the test verifies. The price is a shorter apply, so the delays are spread over fewer milliseconds. I think that is acceptable, since most of the apply should still lie before the commit.

The number of kills is 10 in the short run, 100 in the long one and 5 with AddressSanitizer, about half of what the update test does in an ordinary build. As there, the test expects that at least one kill struck before the commit. Without that expectation a run in which every kill came too late would pass and prove nothing. It cannot be ruled out that all of them come late, but with delays spread over the whole apply it is very unlikely.

The points to pin down are therefore the integrity of the file, one of exactly two sets of counts, a single revision when the tables are full, no stamp without records, and a complete download afterwards. One assumption remains to be checked on the first run: that the test program finds the seed when it opens the store itself. The assertion on isOpen() comes first for that reason, so that a missing seed is reported as such and not as a broken download.

@@ -1,5 +1,6 @@
 // A 100k-record update killed at random moments: one whole answer stored, its
-// time stamp never ahead of its records; settings killed after a write: the
+// time stamp never ahead of its records; a first download killed the same way:
+// the database as it was or whole; settings killed after a write: the
 // reported value there after the restart (the matrix in faults/README.md).
 #include "FaultSupport.h"
 #include "SyncAnswerData.h"
@@ -59,6 +60,49 @@
     if (ms)
         *ms = timer.elapsed();
     ASSERT_TRUE(child.waitForExit(30s));
+}
+
+bool everyTableHoldsRows(const QString& counts)
+{
+    return !(u'|' + counts + u'|').contains(u"|0|"_s);
+}
+
+// When to kill an apply: anywhere in it, and a little after it.
+class KillWindow
+{
+public:
+    explicit KillWindow(qint64 applyMs) : _applyMs(applyMs) {}
+    std::chrono::milliseconds next() const
+    {
+        return std::chrono::milliseconds(
+            qint64(Faults::random().bounded(double(_applyMs) * 1.15)));
+    }
+    // The machine's pace changes (other work, a sanitizer): kills that came
+    // after the whole apply narrow the window, kills before the commit widen
+    // it again, so that most of them strike an apply.
+    void struck(bool afterDone, bool beforeCommit)
+    {
+        if (afterDone)
+            _applyMs = _applyMs * 9 / 10;
+        else if (beforeCommit)
+            _applyMs = _applyMs * 51 / 50;
+    }
+    qint64 applyMs() const { return _applyMs; }
+
+private:
+    qint64 _applyMs;
+};
+
+// Puts the untouched database back and forgets the time stamp, as before the
+// first download.
+void startAgain(const QString& database, const QString& untouched)
+{
+    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
+        QFile::remove(database + suffix);
+    ASSERT_TRUE(QFile::copy(untouched, database));
+    UserDefaults::standard().synchronize();
+    UserDefaults::standard().removeObjectForKey(u"timeStamp"_s);
+    UserDefaults::standard().synchronize();
 }
 
 } // namespace
@@ -86,7 +130,8 @@
     ASSERT_NO_FATAL_FAILURE(applyUndisturbed(sandbox.root(), answers[0], mark(1)));
     ASSERT_NO_FATAL_FAILURE(applyUndisturbed(sandbox.root(), answers[1], mark(2), &applyMs));
     const QString fullCounts = rowCounts(database); // every table holds rows
-    ASSERT_FALSE((u'|' + fullCounts + u'|').contains(u"|0|"_s)) << qPrintable(fullCounts);
+    ASSERT_TRUE(everyTableHoldsRows(fullCounts)) << qPrintable(fullCounts);
+    KillWindow window(applyMs);
     int committed = 1; // index of the answer the database holds
     QString timeStamp = mark(2);
 
@@ -99,9 +144,7 @@
         const QString nextMark = mark(100 + k);
         Faults::Child child;
         ASSERT_TRUE(child.start({u"sync"_s, sandbox.root(), answers[next], nextMark}, 120s));
-        // Anywhere in the apply, and a little after it.
-        child.poll(
-            std::chrono::milliseconds(qint64(Faults::random().bounded(double(applyMs) * 1.15))));
+        child.poll(window.next());
         const QStringList said = child.kill();
         ASSERT_TRUE(said.filter(u"failed"_s).isEmpty()) << qPrintable(said.join('\n'));
 
@@ -122,13 +165,7 @@
         caughtBeforeCommit += newRecords ? 0 : 1;
         committed = newRecords ? next : committed;
         timeStamp = stamp;
-        // The machine's pace changes (other work, a sanitizer): kills that
-        // came after the whole update narrow the window, kills before the
-        // commit widen it again, so that most of them strike an apply.
-        if (said.contains(u"done"_s))
-            applyMs = applyMs * 9 / 10;
-        else if (!newRecords)
-            applyMs = applyMs * 51 / 50;
+        window.struck(said.contains(u"done"_s), !newRecords);
     }
 
     // The next update, undisturbed, leaves the new answer and its time stamp.
@@ -141,7 +178,71 @@
     std::printf(
         "[ figures  ] %d kills of a %d-record update (apply %lld ms): %d before the commit, "
         "%d between commit and time stamp\n",
-        kills, records, static_cast<long long>(applyMs), caughtBeforeCommit, caughtAfterCommit);
+        kills, records, static_cast<long long>(window.applyMs()), caughtBeforeCommit,
+        caughtAfterCommit);
+}
+
+TEST(KillDuringSync, AFirstDownloadLeavesTheDatabaseAsItWasOrWhole)
+{
+    TestSandbox sandbox;
+    // A quarter of the records: generating them is slow under AddressSanitizer.
+    int records = 0;
+    const QString answer = sandbox.root() + u"/answer.json"_s;
+    const QString revision = u"rev-A"_s;
+    sandbox.writeFile(u"answer.json"_s,
+                      SyncAnswerData::answer(mark(1), revision, 0.25, &records));
+
+    // The database as the application first opens it, and a copy of it.
+    const QString database = sandbox.documents() + u"/data.sqlite"_s;
+    const QString untouched = sandbox.root() + u"/untouched.sqlite"_s;
+    ASSERT_TRUE(DataManager::sharedManager()->isOpen());
+    DataManager::releaseManager();
+    const QString countsBefore = rowCounts(database);
+    ASSERT_TRUE(QFile::copy(database, untouched));
+
+    qint64 applyMs = 0;
+    ASSERT_NO_FATAL_FAILURE(applyUndisturbed(sandbox.root(), answer, mark(1), &applyMs));
+    const QString fullCounts = rowCounts(database);
+    ASSERT_TRUE(everyTableHoldsRows(fullCounts)) << qPrintable(fullCounts);
+    ASSERT_NE(fullCounts, countsBefore);
+    ASSERT_NO_FATAL_FAILURE(startAgain(database, untouched));
+
+    KillWindow window(applyMs);
+    const int kills = Faults::kSanitized ? 5 : Faults::scaled(10, 100);
+    int caughtBeforeCommit = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(u"kill %1 %2"_s.arg(k).arg(seedNote()).toStdString());
+        Faults::Child child;
+        ASSERT_TRUE(child.start({u"sync"_s, sandbox.root(), answer, mark(1)}, 120s));
+        child.poll(window.next());
+        const QStringList said = child.kill();
+        ASSERT_TRUE(said.filter(u"failed"_s).isEmpty()) << qPrintable(said.join('\n'));
+
+        ASSERT_EQ(Faults::Peek(database).integrity(), u"ok"_s);
+        const QString counts = rowCounts(database);
+        ASSERT_TRUE(counts == countsBefore || counts == fullCounts) << qPrintable(counts);
+        const bool filled = counts == fullCounts;
+        const QString stamp = storedTimeStamp();
+        ASSERT_TRUE(stamp.isEmpty() || (filled && stamp == mark(1)))
+            << "time stamp " << qPrintable(stamp) << " stored, row counts " << qPrintable(counts);
+        window.struck(said.contains(u"done"_s), !filled);
+        // What a kill before the commit left is what the next download meets.
+        if (filled) {
+            ASSERT_EQ(revisions(database), QStringList{revision});
+            ASSERT_NO_FATAL_FAILURE(startAgain(database, untouched));
+        } else {
+            ++caughtBeforeCommit;
+        }
+    }
+
+    // The next download, undisturbed, brings everything.
+    ASSERT_NO_FATAL_FAILURE(applyUndisturbed(sandbox.root(), answer, mark(1)));
+    EXPECT_EQ(rowCounts(database), fullCounts);
+    EXPECT_EQ(storedTimeStamp(), mark(1));
+    EXPECT_GT(caughtBeforeCommit, 0) << "no kill struck during an apply " << qPrintable(seedNote());
+    std::printf("[ figures  ] %d kills of a first download of %d records (apply %lld ms): "
+                "%d before the commit\n",
+                kills, records, static_cast<long long>(window.applyMs()), caughtBeforeCommit);
 }
 
 TEST(KillAfterSettingsWrite, TheSynchronisedValueIsThereAfterRestart)
